When a hotel command test breaks, the report often does not say which run broke or why. A run that throws an unexpected exception ends the whole test, so the cases after it are never tried and the options at fault are not named. The refusal test also checks the result table only once, after every case. Make failures name the options and what the run ended with, and let the case loops go on after such an exception. The missing-table failure should also be checked for naming Base06, so that a different database error cannot pass for it.

The loops in these tests call RunHotel directly, and RunHotel lets through whatever HotelCommand::Run throws. For a run that should succeed, the check is EXPECT_EQ on the exit status with 0, which only helps when the run returns. If it throws, the exception leaves the test body, the framework reports a thrown exception, and the loop is over.

The report is then poor as well as early. In the range test SCOPED_TRACE(range) names the case for ordinary failures, but its scope is unwound before the framework catches the exception, so the range is lost exactly when it is needed. The reference loop has no trace at all before its run, so even a plain mismatch in the printed text does not say which reference run it belongs to.

The framework can only print what() for an escaped exception. CliError passes its message to what(), but ConversionError and DatabaseError each have a UserText() made for the user, and I should not assume that what() carries as much. The enterprise and field of a ConversionError, for instance, come from a context that is added separately. A useful failure message should therefore use Message() or UserText(), depending on the type.

I put that choice into one function, CaughtError, which rethrows the exception being handled and returns its type and text. Two tests and one helper need the same description, and repeating three typed handlers in each would bury the checks. The function is only safe inside a handler for std::exception, because its last handler is the one for std::exception. Its comment states that condition, and all its callers meet it.

For runs that must succeed I want an assertion rather than a wrapper that returns a made-up status. A wrapper returning -1 would record one failure of its own and then cause a second one saying that -1 is not 0. HotelRuns returns a ::testing::AssertionResult instead, so EXPECT_TRUE or ASSERT_TRUE prints a single message holding the options and either the exit status or the exception. Success still means exit status 0, so the condition is as strict as before.

Take the options --year|2025|--month|12|--region|4301|--rooms|: and suppose that the run wrongly throws a CliError with the text 请输入正确数据！. Under the present lines the test stops there, and the report carries that text without the range. With HotelRuns the failure reads as those options, then "threw CliError: 请输入正确数据！", and the loop moves on to the next range. When the run succeeds, both forms pass in the same way.

After a failed run I still let the remaining checks of that case execute. Skipping them would be quieter, but a non-zero exit status is followed by those checks today, and I do not want to lose any of them. The price is some extra failures for a case that has already failed, all of them under the same trace.

The refusal loop needs different treatment, because there an exception is the expected outcome. It catches only CliError, so a DatabaseError from a badly handled option would end the loop. A second handler for std::exception records that case with its options, the expected message and the error that came instead. When the type is right but the text is wrong, the failure also gives the received text as UTF-8, since the framework has no printer of its own for QString and probably shows its code units.

The same test compares table 1-2 with its seeded line after the loop, which proves that something wrote but not which options did. Comparing with the seeded line inside the loop would blame every case after the first write. I therefore read Hotels() before each case and compare it afterwards, so a case is blamed only when the table changes during its own run. The comparison at the end stays, because it alone pins the seeded content.

In the failing-pass test, the first run becomes ASSERT_TRUE with HotelRuns. It stays fatal, because the tables saved after it are the basis for the rest of the test. The conversion case gains a handler for other exception types, so the comparison of ResultTables with before still takes place when the wrong error arrives. The exact UserText() check for B2003 and RoomIncome is unchanged.

The last case drops Base06 and accepts any DatabaseError. A locked database or a broken statement elsewhere would satisfy EXPECT_THROW just as well. UserText() holds the engine's message followed by the failing statement, so a run that fails on the missing table must mention Base06 in at least one of the two. For --region|430200 the new check accepts a text such as "no such table: Base06" and fails on "database is locked" followed by a statement on another table; today both pass. I compare without regard to case because SQL table names are not case-sensitive, and I do not pin the whole text because the engine's wording is not this program's to fix. If the run returns normally, I use ADD_FAILURE rather than FAIL so that the final table comparison still runs, as it does after EXPECT_THROW.

No new expectation concerns the program's own wording beyond that table name. What still has to be checked by hand is the failure output itself: temporarily expecting a wrong message in one refusal, and passing an unknown option to a run that should succeed, should each give one readable line with the options while the other cases still run.

@@ -28,6 +28,39 @@
     return status;
 }
 
+// The type and the user's text of the exception being handled, for a failure message. Call it only
+// inside a handler for std::exception, the widest type it can describe.
+QString CaughtError()
+{
+    try {
+        throw;
+    } catch (const CliError& e) {
+        return QStringLiteral("CliError: ") + e.Message();
+    } catch (const ConversionError& e) {
+        return QStringLiteral("ConversionError: ") + e.UserText();
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("DatabaseError: ") + e.UserText();
+    } catch (const std::exception& e) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Whether "orvane-report hotel" with these options ends with exit status 0. A failure names the
+// options and the status or the exception, and a loop over cases can go on with the next one.
+::testing::AssertionResult HotelRuns(const QString& options, QString* printed = nullptr)
+{
+    try {
+        const int status = RunHotel(options, printed);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << options.toStdString() << " ended with exit status " << status;
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure()
+               << options.toStdString() << " threw " << CaughtError().toStdString();
+    }
+}
+
 // Each reference run gets a fresh folder with the fixture, runs for December 2025 with its own
 // options, prints only 计算完成 and must leave result tables equal to its stored reference file.
 TEST(HotelReference, ResultTablesMatchTheReferenceRuns)
@@ -36,7 +69,8 @@
         TempAppFolder folder;
         LoadHotelFixture(folder);
         QString printed;
-        EXPECT_EQ(RunHotel(QStringLiteral("--year|2025|--month|12|") + QLatin1String(options), &printed), 0);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HotelRuns(QStringLiteral("--year|2025|--month|12|") + QLatin1String(options), &printed));
         EXPECT_EQ(printed, QStringLiteral("计算完成\n"));
         ExpectReference(QStringLiteral("hotel/reference/%1.txt").arg(QLatin1String(name)),
                         ResultTables(folder));
@@ -90,14 +124,21 @@
         {"--year|2025|--month|12|--colour|red", "未知参数 --colour"}};
     // clang-format on
     for (const auto& [options, message] : refusals) {
+        const QStringList before = Hotels();
         try {
             RunHotel(QString::fromUtf8(options));
             // ADD_FAILURE instead of FAIL, so one accepted option does not stop the remaining
             // refusals from being tried.
-            ADD_FAILURE() << options << " must be refused";
+            ADD_FAILURE() << options << " must be refused with " << message;
         } catch (const CliError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(message)) << options;
+            EXPECT_EQ(e.Message(), QString::fromUtf8(message))
+                << options << " was refused with " << e.Message().toStdString();
+        } catch (const std::exception&) {
+            ADD_FAILURE() << options << " must be refused with " << message << ", not end with "
+                          << CaughtError().toStdString();
         }
+        // Compared with the lines before this case, so only the options that wrote are named.
+        EXPECT_EQ(Hotels(), before) << options << " must leave table 1-2 alone";
     }
     EXPECT_EQ(Hotels(), QStringList{QStringLiteral("earlier\t<null>")});
 }
@@ -119,9 +160,8 @@
     for (const auto& [range, hotels] : cases) {
         SCOPED_TRACE(range);
         QString printed;
-        EXPECT_EQ(RunHotel(QStringLiteral("--year|2025|--month|12|--region|4301|") + QLatin1String(range),
-                           &printed),
-                  0);
+        EXPECT_TRUE(HotelRuns(QStringLiteral("--year|2025|--month|12|--region|4301|") + QLatin1String(range),
+                              &printed));
         EXPECT_EQ(printed, QStringLiteral("计算完成\n"));
         EXPECT_EQ(Hotels(), (QStringList{QStringLiteral("合计\t") + QLatin1String(hotels),
                                          QStringLiteral("长沙市\t") + QLatin1String(hotels)}));
@@ -141,7 +181,7 @@
         {"--open-year|:", "10"}, {"--open-year|:2030", "8"}, {"--open-year|1900:", "8"}, {"--open-year|1998:1998", "0"}};
     for (const auto& [range, hotels] : cases) {
         SCOPED_TRACE(range);
-        EXPECT_EQ(RunHotel(QStringLiteral("--year|2025|--month|12|--region|4301|") + QLatin1String(range)), 0);
+        EXPECT_TRUE(HotelRuns(QStringLiteral("--year|2025|--month|12|--region|4301|") + QLatin1String(range)));
         EXPECT_EQ(Hotels(), (QStringList{QStringLiteral("合计\t") + QLatin1String(hotels),
                                          QStringLiteral("长沙市\t") + QLatin1String(hotels)}));
     }
@@ -150,7 +190,7 @@
 TEST_F(HotelCommandTest, FailingPassLeavesTheLastReportInPlace)
 {
     // A first good run leaves result tables that the two failing runs below must not change.
-    ASSERT_EQ(RunHotel("--year|2025|--month|12|--region|430102"), 0);
+    ASSERT_TRUE(HotelRuns("--year|2025|--month|12|--region|430102"));
     const QString before = ResultTables(folder);
 
     // One monthly figure becomes text, so reading it must throw ConversionError naming the
@@ -162,13 +202,23 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.UserText(),
                   QStringLiteral("数据无法转换：企业 B2003，字段 RoomIncome，值“n/a”（不是数值）"));
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "must throw ConversionError, not " << CaughtError().toStdString();
     }
     EXPECT_EQ(ResultTables(folder), before);
 
-    // With the yearly hotel table gone, the run must throw DatabaseError and still leave the
-    // earlier tables as they were.
+    // With the yearly hotel table gone, the run must throw DatabaseError naming that table and
+    // still leave the earlier tables as they were.
     folder.Source(QStringLiteral("DROP TABLE Base06"));
-    EXPECT_THROW(RunHotel("--year|2025|--month|12|--region|430200"), DatabaseError);
+    try {
+        RunHotel("--year|2025|--month|12|--region|430200");
+        ADD_FAILURE() << "a run without Base06 must fail";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.UserText().contains(QStringLiteral("Base06"), Qt::CaseInsensitive))
+            << e.UserText().toStdString();
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "must throw DatabaseError, not " << CaughtError().toStdString();
+    }
     EXPECT_EQ(ResultTables(folder), before);
 }
 
